When `Connection::open` cannot connect to the sound server, the sentence the user gets helps little. A timeout reads the same whether the server never took the connection, held it up while checking access, or went quiet when asked what it is. A connection lost during that last question is wrongly called a timeout. A server address set through `PULSE_SERVER`, a likely culprit, is never mentioned. The failure should say which step ran out of time, give the real error when the connection is lost, and quote `PULSE_SERVER` when it is set and not empty. Sentences should keep their present opening words.

`Connection::open` waits for two things: the context becoming ready, and the server's answer about what it is. If the first wait runs out, `open` returns "cannot connect to the sound server: it did not answer in time". If the second one does, it returns exactly the same sentence. A `Failure` is documented as one sentence shown to the user as it stands, so this text is probably all that anybody has to go on. It does not tell a server that never completes the connection from one that accepts the client and then goes quiet.

The second wait also has a plain mistake in its wording. Its condition is `kind.answered || !connection->usable()`, so it ends early when the connection is lost, and `told` is then true while `kind.answered` is false. The check after it joins `!told` and `!kind.answered` with an or, and so reports a timeout for both. A server that exits halfway through the question is described as slow, although the context has failed and `last_error()` can describe why.

The third gap is the address. `pa_context_connect` gets `nullptr` as its server, which leaves the choice to libpulse, and the class promises to connect to the server named by `PULSE_SERVER` or else the user's own. A stale value in that variable is an easy way to end up with no sound while the local server runs fine. None of the sentences mentions it, so the user has no hint that the program is trying another server.

For the timeout, the context already knows how far it got. While it connects it passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before `PA_CONTEXT_READY`, and the second question is only asked once it is ready. I can therefore map the state to a step in `pending_step` and use it for both waits, without recording progress in a variable of my own. The state is read with the loop still locked by `hold`, so it cannot move on between the end of the wait and the choice of words.

I put the wording into two small helpers in the anonymous namespace. `connect_failure` takes a reason, writes the common opening and adds the variable if there is one, while `connect_timeout` builds the timeout reason from the context and passes it on. The alternative is to extend `error_text`, but that function translates a bare error code and is also used for devices and sessions, where the server's address has no place. `last_error()` has the same problem, because streams and device listings use it for failures after the connection is made.

An example with `PULSE_SERVER` set to `tcp:localhost` and nothing listening there: if `last_error()` gives `Connection refused`, the present sentence is "cannot connect to the sound server: Connection refused". The new one is `cannot connect to the sound server: Connection refused (PULSE_SERVER is set to "tcp:localhost")`. With the variable unset, the sentence for this case is the same as now. An empty value is treated like an unset one, since quoting an empty string tells the user nothing.

A second example is a server that accepts the connection but never finishes authorization, with no variable set. The present text ends at "it did not answer in time", and the new one continues with "while checking that this user may connect". If the server instead becomes ready and then ignores the info request, the ending is "while being asked what it is". If it drops the connection at that point, `told` is true, so the new code skips the timeout and reports `last_error()`.

The additions come at the end of the sentence on purpose. The opening "cannot connect to the sound server: " stays, and every timeout still contains "it did not answer in time", so code that searches for either phrase keeps working. A comparison with the whole timeout sentence would no longer match, which is part of what is being asked for. The header also says that the device layer recognises phrases such as "not found" and "in use", and none of the new step texts contains those.

The cleanup around the second wait must keep its order. `kind` lives on the stack, so the operation still has to be cancelled when no answer came, and unreferenced, before any return. I only split the check that follows these calls. `pending_step` keeps a default branch because the enum has further states, but neither timeout should reach it: a failed or terminated context ends both waits, and a successful `pa_context_connect` leaves the unconnected state behind.

Tests should pin down the sentence with `PULSE_SERVER` unset, empty and set to an address where nothing listens. A fake server that accepts a connection and stays silent would cover the timeout during authorization. One that completes the handshake and closes on the info request would cover the lost connection, where the sentence must not contain "in time". A successful `open` needs no new expectation, since the answer is still stored in `on_pipewire_` and the connection returned as before.

@@ -3,10 +3,12 @@
  * answers that arrive on that thread. Connection::open waits twice, first for the context to
  * become ready, then for the server to say what it is. Each wait sleeps in wait_until with the
  * loop locked; the sleep releases the lock, so callbacks can run, write their result through
- * userdata and signal the loop.
+ * userdata and signal the loop. When the server cannot be reached, the failure says which step
+ * ran out of time or what error ended the connection, and quotes PULSE_SERVER if that is set.
  */
 #include "vindle_io/audio_host/pulse_connection.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -51,6 +53,38 @@
   pa_threaded_mainloop_signal(kind->loop, 0);
 }
 
+// What the server was doing when the time ran out, worded to follow "while". A context passes
+// through these states in this order, and open asks what the server is only once it is ready.
+const char* pending_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "checking that this user may connect";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering this program";
+    case PA_CONTEXT_READY:
+      return "being asked what it is";
+    default:  // not expected: open's waits do not time out in the other states
+      return "starting the connection";
+  }
+}
+
+// The sentence for a server that cannot be reached. libpulse takes the address from PULSE_SERVER
+// when that is set, so the value is quoted: a stale one there is easily overlooked.
+vindle_core::Failure connect_failure(const std::string& reason) {
+  const char* server = std::getenv("PULSE_SERVER");
+  if (!server || !*server) return fail(fmt::format("cannot connect to the sound server: {}", reason));
+  return fail(
+      fmt::format("cannot connect to the sound server: {} (PULSE_SERVER is set to \"{}\")", reason, server));
+}
+
+// Call with the loop locked, so the state is still the one in which the wait ended.
+vindle_core::Failure connect_timeout(pa_context* context) {
+  const char* step = pending_step(pa_context_get_state(context));
+  return connect_failure(fmt::format("it did not answer in time while {}", step));
+}
+
 }  // namespace
 
 std::string error_text(int error) {
@@ -84,25 +118,27 @@
   // runs, which stops the loop's thread and must not hold it then.
   Lock hold(*connection);
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail(fmt::format("cannot connect to the sound server: {}", connection->last_error()));
+    return connect_failure(connection->last_error());
   }
   // A context that fails or terminates also ends the wait, so an answer does not yet mean ready.
   const bool answered = connection->wait_until([&] {
     const pa_context_state_t state = pa_context_get_state(connection->context_);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
-  if (!answered) return fail("cannot connect to the sound server: it did not answer in time");
+  if (!answered) return connect_timeout(connection->context_);
   if (pa_context_get_state(connection->context_) != PA_CONTEXT_READY) {
-    return fail(fmt::format("cannot connect to the sound server: {}", connection->last_error()));
+    return connect_failure(connection->last_error());
   }
   ServerKind kind{connection->loop_};
   pa_operation* asked = pa_context_get_server_info(connection->context_, on_server_info, &kind);
-  if (!asked) return fail(fmt::format("cannot connect to the sound server: {}", connection->last_error()));
+  if (!asked) return connect_failure(connection->last_error());
   const bool told = connection->wait_until([&] { return kind.answered || !connection->usable(); });
   // kind lives on this stack frame: a late answer would write to it after the return.
   if (!kind.answered) pa_operation_cancel(asked);  // its callback will not run any more
   pa_operation_unref(asked);
-  if (!told || !kind.answered) return fail("cannot connect to the sound server: it did not answer in time");
+  if (!told) return connect_timeout(connection->context_);
+  // The wait also ends when the connection is lost. That is no timeout, and the context knows why.
+  if (!kind.answered) return connect_failure(connection->last_error());
   connection->on_pipewire_ = kind.pipewire;
   return connection;
 }
